Reading a template scheme is harder to follow and extend than it should be. Each of the money, trades, closed, open and summary sections is looked up twice: once for its frame and once more, by the name stored in the half-filled result, for its columns. One long function covers all four tables, and money reading works only if the mode has been set beforehand. Please restructure this so that each of these sections is found once per scheme and is read in one self-contained place. Every parsed template must come out exactly as it does today.

The part that needs work is the way `CSchemeReader` gets at the sections of a scheme. `Frame` takes a part name such as "MATCH_RECORD", turns it into the section's name, constructs a `CKeys` for it, reads title, terminator, delimiter and offsets, and throws that `CKeys` away. The caller then constructs a second `CKeys` from the name that `Frame` has just stored in the result, for example `CKeys closed(file_, scheme.closed.section.name)`.

This happens for the money section and for all four tables, so one scheme costs ten section lookups where five would do. The time hardly matters for a small INI file. What bothers me is that the name in the output doubles as the input of the next step. Whoever adds a table has to call `Frame` or `TableFrame` first, and then pick the right name out of the scheme. Picking the name of a neighbouring section still compiles, and it pairs one section's frame with another section's columns.

`ReadMoney` has a similar hidden order. It decides whether the section is enabled by looking at `scheme.moneyMode`, which `Read` has to assign first. If somebody swaps the two statements in `Read`, the function sees the default mode, which is `kMoneyLabelled`, and enables the money section whatever the template says.

`ReadTables` is simply too long for what it does. It holds four unrelated tables, three local `CKeys` objects named after them and four calls of `TemplateSideOf` that differ only in the side's word, the lots key and the column table. Those four calls are data written as statements, and the convention that index 0 is the buying side is stated only in the open block, although the summary follows it too.

My solution is a small struct, `SchemeSection`, that holds the part, the section's name in the scheme and its `CKeys`. `SectionOf` is the one function that makes it, so the "_NEW" suffix is still decided in a single place. `Frame` and the column readers then take the same object, and a frame and its columns can't come from different sections. Keeping the part in the struct also lets `TableFrame` read the table's switch from the common section without a second argument that could disagree with the first.

Lifetimes need a look, because the struct is a local variable in each reading function. `CKeys` keeps only a pointer to the `CIniFile::Section`, not a view of the name it was constructed with, so moving the name into the struct after the lookup is harmless. `Frame` copies the name into the `TemplateSection`, whose `name` is a `std::string` of its own. The part is a view of a string literal and is used only while the struct is alive. The other texts still point into the parsed file, as they do now.

For the two-sided rows I describe each side as a `SideKeys` entry with its word, its lots key and its column table, and have two constant arrays, one for the open rows and one for the summary. `ReadSides` fills a `TemplateSide[2]` from such an array. The results are plain arrays inside `TemplateScheme`, which a function can't return, so a reference to the destination array is the natural form. The order of buying before selling is then stated once, for both arrays.

I consider going further and describing all tables in one array as well. That doesn't fit: trades, closed, open and summary use different record types, so their column tables have different types, and the closed and open sections read extra columns of their own. A short function for each table is easier to read than a variant over record types. A small member template, `TableOf`, covers what the first three share, which is a frame and a column list from the same section.

Another possibility is to leave the structure alone and have `CKeys` remember earlier lookups by name. That would save the repeated search, but the second step would still depend on a name read back from the output, so it would leave the real weakness in place. Letting "_NEW" sections inherit missing keys from the old ones might be a useful feature, but it would change what existing templates mean, and I keep it out of this work.

In the money section I separate the two modes. The labelled mode takes the row bounds, the labels and the words for deposits and withdrawals. The one-row mode takes the column numbers. `RJ_NAME` and `CJ_NAME` are read in both, once as words and once as column numbers, and in the present function that looks like a mistake. Two functions with a comment make clear that it is intended. Both still run whatever the mode is, since today's function fills everything regardless of `isRead`, and other code may look at a scheme whose money section is disabled. `ReadMoney` now assigns `moneyMode` itself, right before it uses it.

Take a template with MATCH_RECORD=1 in the common section, and a section [MATCH_RECORD_NEW] with DELIMITER=SPACE and CONTRACT=2. For the new scheme, the present lines give a trades section that is enabled, is named "MATCH_RECORD_NEW" and has one blank as its delimiter, and one column entry with number 2. To get there they look the section up once in `Frame` and once in `ReadTables`. With the new lines `SectionOf` yields the same name and a single `CKeys`, `TableFrame` reads the switch under "MATCH_RECORD", and the frame and the column list have the same values.

A second example is an [OPI_DETAIL] section with BID_VOL=3 and no ASK_VOL. Today `openSides[0]` gets lots column 3 and the buying word, and `openSides[1]` gets `kNoColumn` and the selling word, so the selling side makes no records. `ReadSides` passes the same keys and tables in the same order and gives the same two entries. If the section is absent altogether, `CKeys` holds a null pointer, every key gives its fallback, and the frame keeps its name with empty texts. The template check builds its message from that name and from `MissingKey`, so the name has to be filled even then, and it is.

Some details have to survive the rewriting of `Frame`. Only the exact value "SPACE" is replaced, by one blank for a table and by two for money, and any other delimiter is kept as written. Both offsets still fall back to `kNoKey`. A table's frame is still read when its switch is 0. The public types, `Scheme` and `Section` don't change, so the readers and the template check that use them have nothing to adapt.

Since the outcome is meant to be identical, a test should compare parsed schemes rather than look at the structure. I would pin a template that has all five sections in both schemes with different column numbers in each, and check that every table's name, delimiter and columns come from the same section. A second case should set a money mode other than the two known ones and check that the money section is disabled while its title and labels are still filled. A third should leave out one lots key and check that only that side gets `kNoColumn`. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Reads a template INI file into two schemes: the old one, and a new one whose sections carry the
  * suffix "_NEW" and which serves days from the template's change date on. CKeys looks up one
- * section's keys, CSchemeReader builds a scheme's frames, labels and columns from them, and
- * CStatementTemplate parses both schemes once when it is made. CTemplateFile keeps the parsed
- * template of its path until the file's stamp changes. It falls back to the carried text when
- * there is no path or no file.
+ * section's keys, CSchemeReader finds each section of a scheme once and builds its frame, labels
+ * and columns from those keys, and CStatementTemplate parses both schemes once when it is made.
+ * CTemplateFile keeps the parsed template of its path until the file's stamp changes. It falls
+ * back to the carried text when there is no path or no file.
  */
 #include "readers/statement_template.h"
 
@@ -68,6 +68,13 @@
     const CIniFile::Section* section_;
 };
 
+/// One section of a scheme. Its frame and its columns are both read from these keys.
+struct SchemeSection {
+    std::string_view part;  ///< the name without a scheme's suffix, which is also that of a table's switch
+    std::string name;       ///< of the INI section
+    CKeys keys;
+};
+
 template <class Record>
 std::vector<Column<Record>> ColumnsOf(const CKeys& keys, std::span<const TemplateColumnKey<Record>> table) {
     std::vector<Column<Record>> columns;
@@ -95,9 +102,29 @@
     return labels;
 }
 
-TemplateSide TemplateSideOf(const CKeys& keys, std::string_view side, std::string_view lotsKey,
-                            std::span<const TemplateColumnKey<OpiSum>> table) {
-    return {keys.Column(lotsKey), side, ColumnsOf(keys, table)};
+/// What a template says of one side of rows that hold both.
+struct SideKeys {
+    std::string_view side;
+    std::string_view lotsKey;
+    std::span<const TemplateColumnKey<OpiSum>> table;
+};
+
+// Index 0 holds the buying side and 1 the selling side, each with its own lots key and column
+// table.
+constexpr SideKeys kOpenSideKeys[2] = {
+    {"买"_gbk, "BID_VOL", kOpenBuyKeys},
+    {"卖"_gbk, "ASK_VOL", kOpenSellKeys},
+};
+constexpr SideKeys kSummarySideKeys[2] = {
+    {"买"_gbk, "BID_POSITION_VOL", kSummaryBuyKeys},
+    {"卖"_gbk, "ASK_POSITION_VOL", kSummarySellKeys},
+};
+
+/// Fills both sides, in the order of `sideKeys`.
+void ReadSides(const CKeys& keys, const SideKeys (&sideKeys)[2], TemplateSide (&sides)[2]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        sides[i] = {keys.Column(sideKeys[i].lotsKey), sideKeys[i].side, ColumnsOf(keys, sideKeys[i].table)};
+    }
 }
 
 /// Reads one of the two schemes.
@@ -112,17 +139,22 @@
         // its key is absent.
         scheme.dateWord =
             isNew_ ? common_.Text("DATE_FORMAT_NEW", "日期 Date："_gbk) : common_.Text("DATE_FORMAT", "日期："_gbk);
-        scheme.moneyMode = MoneyMode();
         ReadMoney(scheme);
-        ReadTables(scheme);
+        ReadTrades(scheme);
+        ReadClosed(scheme);
+        ReadOpen(scheme);
+        ReadSummary(scheme);
         return scheme;
     }
 
 private:
-    [[nodiscard]] std::string SectionName(std::string_view part) const {
+    /// Finds the section of this scheme that describes `part`.
+    [[nodiscard]] SchemeSection SectionOf(std::string_view part) const {
         // "MATCH_RECORD" becomes "MATCH_RECORD_NEW" for the new scheme; the common section never
         // takes the suffix, so the switches read from it serve both schemes.
-        return std::string(part) + (isNew_ ? "_NEW" : "");
+        std::string name = std::string(part) + (isNew_ ? "_NEW" : "");
+        const CKeys keys(file_, name);
+        return {part, std::move(name), keys};
     }
 
     [[nodiscard]] std::int32_t MoneyMode() const {
@@ -133,30 +165,44 @@
     }
 
     /// "SPACE" is one blank, in the money block two: its labels may hold single ones.
-    [[nodiscard]] TemplateSection Frame(std::string_view part, bool isEnabled, std::string_view space) const {
-        TemplateSection section{.isEnabled = isEnabled, .name = SectionName(part)};
-        const CKeys keys(file_, section.name);
-        section.title = keys.Text("START_FLAG");
-        section.terminator = keys.Text("END_FLAG");
-        section.delimiter = keys.Text("DELIMITER");
+    [[nodiscard]] static TemplateSection Frame(const SchemeSection& section, bool isEnabled, std::string_view space) {
+        const CKeys& keys = section.keys;
+        const std::string_view delimiter = keys.Text("DELIMITER");
         // Only the exact value "SPACE" is replaced; any other delimiter is kept as written.
-        if (section.delimiter == "SPACE") section.delimiter = space;
-        section.firstRow = keys.Integer("START_OFFSET", kNoKey);
-        section.endOffset = keys.Integer("END_OFFSET", kNoKey);
-        return section;
-    }
-    [[nodiscard]] TemplateSection TableFrame(std::string_view part) const {
+        return {.isEnabled = isEnabled,
+                .name = section.name,
+                .title = keys.Text("START_FLAG"),
+                .terminator = keys.Text("END_FLAG"),
+                .delimiter = delimiter == "SPACE" ? space : delimiter,
+                .firstRow = keys.Integer("START_OFFSET", kNoKey),
+                .endOffset = keys.Integer("END_OFFSET", kNoKey)};
+    }
+    [[nodiscard]] TemplateSection TableFrame(const SchemeSection& section) const {
         // A table is enabled by a nonzero integer under its part name in the common section, such
         // as MATCH_RECORD=1; its frame is read either way.
-        return Frame(part, common_.Integer(part, 0) != 0, " ");
+        return Frame(section, common_.Integer(section.part, 0) != 0, " ");
+    }
+    /// The frame and the columns of a table whose rows make one record each.
+    template <class Record, std::size_t N>
+    [[nodiscard]] TemplateTable<Record> TableOf(const SchemeSection& section,
+                                                const TemplateColumnKey<Record> (&table)[N]) const {
+        return {TableFrame(section), ColumnsOf(section.keys, table)};
     }
 
     void ReadMoney(TemplateScheme& scheme) const {
+        scheme.moneyMode = MoneyMode();
         // Money is read only in the labelled and one-row modes; in any other mode the frame is
         // still filled, but disabled.
         const bool isRead = scheme.moneyMode == kMoneyLabelled || scheme.moneyMode == kMoneyInOneRow;
-        scheme.money = Frame("MONEY_RECORD", isRead, "  ");
-        const CKeys keys(file_, scheme.money.name);
+        const SchemeSection section = SectionOf("MONEY_RECORD");
+        scheme.money = Frame(section, isRead, "  ");
+        // What either mode needs is filled in every mode.
+        ReadLabelledMoney(section.keys, scheme);
+        ReadMoneyInOneRow(section.keys, scheme);
+    }
+
+    /// For kMoneyLabelled: RJ_NAME and CJ_NAME are words here.
+    static void ReadLabelledMoney(const CKeys& keys, TemplateScheme& scheme) {
         const TemplateLabels usual;
         // Absent row bounds take the defaults of a plain TemplateLabels.
         scheme.labels = {.firstRow = keys.Integer("ROWS_FROM", usual.firstRow),
@@ -167,34 +213,38 @@
         scheme.moneyLabels = LabelsOf(keys);
         scheme.depositsLabel = keys.Text("RJ_NAME");
         scheme.withdrawalsLabel = keys.Text("CJ_NAME");
+    }
+
+    /// For kMoneyInOneRow: the same two keys are column numbers here.
+    static void ReadMoneyInOneRow(const CKeys& keys, TemplateScheme& scheme) {
         scheme.moneyColumns = ColumnsOf(keys, kMoneyRowKeys);
         scheme.cashFlow = {.deposits = keys.Column("RJ_NAME"), .withdrawals = keys.Column("CJ_NAME")};
     }
 
-    void ReadTables(TemplateScheme& scheme) const {
-        scheme.trades.section = TableFrame("MATCH_RECORD");
-        scheme.trades.columns = ColumnsOf(CKeys(file_, scheme.trades.section.name), kTradeKeys);
-
-        scheme.closed.section = TableFrame("PING_DETAIL");
-        const CKeys closed(file_, scheme.closed.section.name);
-        scheme.closed.columns = ColumnsOf(closed, kClosedKeys);
-        scheme.closedSideColumn = closed.Column("BID");
-
-        scheme.open.section = TableFrame("OPI_DETAIL");
-        const CKeys open(file_, scheme.open.section.name);
-        scheme.open.columns = ColumnsOf(open, kOpenKeys);
-        scheme.openShared = ColumnsOf(open, kOpenSharedKeys);
-        // Index 0 holds the buying side and 1 the selling side, each with its own lots key and
-        // column table.
-        scheme.openSides[0] = TemplateSideOf(open, "买"_gbk, "BID_VOL", kOpenBuyKeys);
-        scheme.openSides[1] = TemplateSideOf(open, "卖"_gbk, "ASK_VOL", kOpenSellKeys);
-        scheme.openPLColumn = open.Column("DSYK");
-
-        scheme.summary = TableFrame("OPI_SUM");
-        const CKeys summary(file_, scheme.summary.name);
-        scheme.summaryShared = ColumnsOf(summary, kSummarySharedKeys);
-        scheme.summarySides[0] = TemplateSideOf(summary, "买"_gbk, "BID_POSITION_VOL", kSummaryBuyKeys);
-        scheme.summarySides[1] = TemplateSideOf(summary, "卖"_gbk, "ASK_POSITION_VOL", kSummarySellKeys);
+    void ReadTrades(TemplateScheme& scheme) const {
+        scheme.trades = TableOf(SectionOf("MATCH_RECORD"), kTradeKeys);
+    }
+
+    void ReadClosed(TemplateScheme& scheme) const {
+        const SchemeSection section = SectionOf("PING_DETAIL");
+        scheme.closed = TableOf(section, kClosedKeys);
+        scheme.closedSideColumn = section.keys.Column("BID");
+    }
+
+    /// Both ways to read the section: a row for one side, and a row that holds both.
+    void ReadOpen(TemplateScheme& scheme) const {
+        const SchemeSection section = SectionOf("OPI_DETAIL");
+        scheme.open = TableOf(section, kOpenKeys);
+        scheme.openShared = ColumnsOf(section.keys, kOpenSharedKeys);
+        ReadSides(section.keys, kOpenSideKeys, scheme.openSides);
+        scheme.openPLColumn = section.keys.Column("DSYK");
+    }
+
+    void ReadSummary(TemplateScheme& scheme) const {
+        const SchemeSection section = SectionOf("OPI_SUM");
+        scheme.summary = TableFrame(section);
+        scheme.summaryShared = ColumnsOf(section.keys, kSummarySharedKeys);
+        ReadSides(section.keys, kSummarySideKeys, scheme.summarySides);
     }
 
     const CIniFile& file_;
